When the domain of the sender's address begins or ends with a dot, or has two dots in a row, the Message-ID carries that domain and is not a valid RFC 5322 msg-id. Such senders should get the same localhost fallback as an address without a usable domain, because receivers may distrust a malformed ID.

NewMessageId takes everything after the last "@" of the sender's address and keeps it when IsDomain accepts it; otherwise it uses localhost. IsDomain refuses an empty string and then looks at characters one at a time, with "." among those it allows. It therefore never notices where the dots stand. The right side of a msg-id is dot-atom text in the form this program writes, and dot-atom text has no empty run between dots. Such an address can get this far, because IsPlainMailbox deliberately leaves dots unchecked for the sake of mobile carriers' addresses.

With the sender "taro@example.com.", the domain is "example.com.", every character passes, and the ID ends in "@example.com.>". With the dot rule in IsDomain, the same sender gets "@localhost>". The domain "example..com" changes in the same way, while "example.com" is still accepted and stays as it is.

I put the rule in IsDomain rather than tightening the address check, since refusing the address would stop mail that goes out today. Trimming a trailing dot would keep more of the sender's domain, but it does nothing for a doubled dot, and localhost is already the answer for a domain that cannot be used. IsListId and setMessageIdTag each spell out the same three dot conditions. A third copy would be easy to let drift, so I want one small helper, HasStrayDot, behind all of them. For those two the conditions are identical, so they accept and refuse the same values as before. An empty tag has no stray dot and is still allowed.

A test should pin down NewMessageId for a leading, a trailing and a doubled dot in the domain, each ending in "@localhost>", and an ordinary domain that is kept. It should also include a sender such as "taro..yamada@example.com": those dots are in the local part, which is cut off before the check, so its domain must survive.

@@ -71,9 +71,15 @@
     return out + '"';
 }
 
+// A dot at either end, or two in a row: dot-atom text (RFC 5322 3.2.3) has neither.
+bool HasStrayDot(const QString& text)
+{
+    return text.startsWith(u'.') || text.endsWith(u'.') || text.contains(u"..");
+}
+
 bool IsDomain(const QString& domain)
 {
-    if (domain.isEmpty())
+    if (domain.isEmpty() || HasStrayDot(domain))
         return false;
     for (QChar c : domain)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
@@ -145,6 +151,8 @@
 QByteArray NewMessageId(const QString& senderAddress, const QString& tag)
 {
     QString domain = senderAddress.section(u'@', -1);
+    // IsPlainMailbox leaves an address's dots unchecked, but a msg-id cannot hold a domain
+    // with a stray one: it gives way to localhost, as a missing domain does.
     if (!senderAddress.contains(u'@') || !IsDomain(domain))
         domain = u"localhost"_qs;
     quint32 random[4];
@@ -163,7 +171,7 @@
 
 bool IsListId(const QString& id)
 {
-    if (id.isEmpty() || id.startsWith(u'.') || id.endsWith(u'.') || id.contains(u".."))
+    if (id.isEmpty() || HasStrayDot(id))
         return false;
     for (QChar c : id)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
@@ -253,7 +261,7 @@
 {
     // atext (RFC 5322 3.2.3) in dot-separated runs: the id stays a plain msg-id.
     static const QString kSpecials = u"!#$%&'*+-/=?^_`{|}~"_qs;
-    const bool dotAtom = !tag.startsWith(u'.') && !tag.endsWith(u'.') && !tag.contains(u"..");
+    const bool dotAtom = !HasStrayDot(tag);
     for (QChar c : tag)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && !kSpecials.contains(c))
             throw MailError(u"Message-ID の接頭辞の形式が正しくありません"_qs);
